LearnDetailRules learns labelled facts only when each fact has an element of its own around its label and value. Many pages put several facts side by side in one list or table row, as dt/dd or th/td couples. The learner then takes the whole list or row as one block, or finds no block when that element is too large or starts too far back. A block yields a single fact, so the others lose their labelled reading. Such couples should be learnt as labelled facts, each with its own label. Facts that have an element to themselves should be learnt as they are today.

EnclosingTag decides which element counts as the block of a fact. It walks back from the label through the opening tags and stops at the first one whose closing tag stands at or after valueEnd. If that element is no longer than kMaxFactBlockChars, its name becomes the tag; otherwise the result is empty. BlockPattern turns the tag into the pattern that cuts the page into blocks. All of this assumes that one element surrounds exactly one fact.

Definition lists and wide table rows break that assumption. In `<dl><dt>户型</dt><dd>2室1厅</dd><dt>朝向</dt><dd>南北</dd></dl>`, no element holds just one label and its value. For the value 2室1厅 with the label 户型, the walk passes `<dt>`, because `</dt>` comes before the value, and stops at `<dl>`. For 南北 with 朝向 it passes the same kind of tags and also stops at `<dl>`. Both facts therefore get the tag dl, and BlockPattern gives `<dl(?:\s[^>]*)?>(?:.|[\r\n])*?</dl>`, which matches once and spans both facts.

The rules read each block by the first label it holds, so that single block can give only one of the two fields. The learner probably notices that the other reading does not hold and tries a plain rule for it instead. A plain rule depends on the surrounding page far more than a label does. Longer lists fare worse: the walk goes back at most 300 characters from the label, so later facts may never reach `<dl>`, and a list above kMaxFactBlockChars gives an empty tag even when it is reached.

The missing notion is a pair: a label element directly followed by its value element. HTML has two such couples, dt with dd and th with td, and I want to support exactly those. Two neighbouring td cells, or two spans, carry no hint in their names about which one is the label, so a block pattern built from them could start at a value just as easily as at a label.

I considered teaching the block reader to take several labels from one block, but that changes how every existing rules file is read. The learner can solve this alone, because a rules file already accepts any pattern for a block. A pattern that opens at `<dt` and ends at `</dd>` is an ordinary block to the reader.

To keep the rest of the learner as it is, a pair travels in the existing tag text as "dt/dd" or "th/td". LabelTag and ValueTag return the parts before and after the slash, and both return the whole name for a plain tag such as li. The voting by tag and the comparison between pages then need no change. BlockPattern opens with LabelTag and closes with ValueTag, so a plain tag gives the same pattern as now. RegionAround also needs LabelTag, since searching for `<dt/dd` would never find the start of a block.

PairAt has to be strict about adjacency. In a table with a header row, the last th is followed by `</tr>`, and the first td belongs to a different column. Checking only that some `</td>` comes after the value would couple that header with the wrong cell. I therefore require the next tag after the label element's closing tag to be the value tag, and the first closing value tag to stand at or after valueEnd. The couple as a whole must also stay within kMaxFactBlockChars, like any other block.

Existing markup with one fact per element must not change. When the walk reaches an enclosing element, the pair is used only if that element holds more than one label tag. For `<dl><dt>户型</dt><dd>2室1厅</dd></dl>`, CountTags finds one dt, so the result is still dl. For the two-fact list it finds two, the result is "dt/dd", and the pattern becomes `<dt(?:\s[^>]*)?>(?:.|[\r\n])*?</dd>`, which matches each fact separately. CountTags compares whole tag names, so a thead is not counted as a th.

If the walk ends without reaching an enclosing element, the pair it met is returned, which covers facts far down a long list. An enclosing element above the size limit no longer matters when it holds several pairs, because the pair itself is the block. The early return for script and style stays ahead of the pair check. A page that mixes rows of one couple with rows of two still gives two different tags, and the vote settles which of them forms the blocks.

Callers will notice that fields from such lists now come back with a label filled in, and that the learnt layout carries a pair pattern as its block. A test should pin down a dl with several couples and a tr with two th/td couples, checking the labels and the readings on at least two samples. It should also cover a list longer than kMaxFactBlockChars, a dl with a single couple that keeps its dl block, and a header-row table where no th is coupled with a td of the next row.

@@ -368,8 +368,14 @@
 struct TFactFind {
   QString field;
   QString label;
-  QString tag;  // the element that holds label and value (li, tr, dl, span...)
+  // The element that holds label and value (li, tr, dl, span...), or the pair of elements
+  // side by side that do, the label's first ("dt/dd", "th/td").
+  QString tag;
 };
+
+// The element a block opens with and the one it ends with: the same one unless tag is a pair.
+QString LabelTag(const QString& tag) { return tag.section(QLatin1Char('/'), 0, 0); }
+QString ValueTag(const QString& tag) { return tag.section(QLatin1Char('/'), -1); }
 
 QString TagNameAt(const QString& text, qsizetype at) {
   qsizetype n = at + 1;
@@ -377,9 +383,36 @@
   return text.mid(at + 1, n - at - 1).toLower();
 }
 
-// The innermost element around [labelAt, valueEnd): its tag name, or empty.
+// How many elements called name open in [from, to) of text.
+int CountTags(const QString& text, qsizetype from, qsizetype to, const QString& name) {
+  int n = 0;
+  for (qsizetype p = text.indexOf(QLatin1Char('<'), from); p >= 0 && p < to; p = text.indexOf(QLatin1Char('<'), p + 1))
+    if (TagNameAt(text, p) == name) ++n;
+  return n;
+}
+
+// The pair that the element called name at 'at' makes with the one right after it, when
+// that one holds the value up to valueEnd; empty when they are no label and value.
+QString PairAt(const QString& text, qsizetype at, const QString& name, qsizetype valueEnd) {
+  QString valueName;
+  if (name == QLatin1String("dt")) valueName = QStringLiteral("dd");
+  if (name == QLatin1String("th")) valueName = QStringLiteral("td");
+  if (valueName.isEmpty()) return {};
+  const qsizetype labelEnd = text.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), at, Qt::CaseInsensitive);
+  if (labelEnd < 0) return {};
+  // Nothing may stand between the two: a header row's last cell is no label of the next row.
+  const qsizetype next = text.indexOf(QLatin1Char('<'), labelEnd + 1);
+  if (next < 0 || TagNameAt(text, next) != valueName) return {};
+  const qsizetype close = text.indexOf(QStringLiteral("</") + valueName + QLatin1Char('>'), next, Qt::CaseInsensitive);
+  if (close < valueEnd || close - at > kMaxFactBlockChars) return {};
+  return name + QLatin1Char('/') + valueName;
+}
+
+// The innermost element around [labelAt, valueEnd): its tag name, or empty. Where that
+// element lists several label and value pairs, or is out of reach, the pair around them.
 QString EnclosingTag(const QString& text, qsizetype labelAt, qsizetype valueEnd) {
   const qsizetype from = std::max<qsizetype>(0, labelAt - 300);
+  QString pair;
   for (qsizetype p = text.lastIndexOf(QLatin1Char('<'), labelAt); p >= from && p >= 0;
        p = p > 0 ? text.lastIndexOf(QLatin1Char('<'), p - 1) : -1) {
     const QString name = TagNameAt(text, p);
@@ -387,10 +420,14 @@
     // A script's data is no list of labelled facts, whatever it holds.
     if (name == QLatin1String("script") || name == QLatin1String("style")) return {};
     const qsizetype close = text.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), p, Qt::CaseInsensitive);
+    if (pair.isEmpty()) pair = PairAt(text, p, name, valueEnd);
+    if (close < valueEnd) continue;
+    // A block gives one fact: of an element with several pairs, each pair is a block.
+    if (!pair.isEmpty() && CountTags(text, p, close, LabelTag(pair)) > 1) return pair;
     // A fact is a small element: one around half the page is no block of facts.
-    if (close >= valueEnd) return close - p <= kMaxFactBlockChars ? name : QString();
-  }
-  return {};
+    return close - p <= kMaxFactBlockChars ? name : QString();
+  }
+  return pair;
 }
 
 QStringList LabelCandidates(const QString& text, qsizetype at) {
@@ -415,7 +452,9 @@
   return std::any_of(known.cbegin(), known.cend(), [&text](const QString& v) { return v.contains(text); });
 }
 
-QString BlockPattern(const QString& tag) { return QStringLiteral("<%1(?:\\s[^>]*)?>(?:.|[\\r\\n])*?</%1>").arg(tag); }
+QString BlockPattern(const QString& tag) {
+  return QStringLiteral("<%1(?:\\s[^>]*)?>(?:.|[\\r\\n])*?</%2>").arg(LabelTag(tag), ValueTag(tag));
+}
 
 const TFieldToLearn& WantedOf(const std::vector<TFieldToLearn>& wanted, const QString& field) {
   for (const TFieldToLearn& w : wanted)
@@ -438,7 +477,7 @@
     const TSpan s = w.spans[static_cast<std::size_t>(at - w.found.begin())].front();
     const qsizetype labelAt = page.lastIndexOf(f.label, s.start - 1);
     if (labelAt < 0) continue;
-    const qsizetype open = page.lastIndexOf(QStringLiteral("<") + blockTag, labelAt, Qt::CaseInsensitive);
+    const qsizetype open = page.lastIndexOf(QStringLiteral("<") + LabelTag(blockTag), labelAt, Qt::CaseInsensitive);
     if (open >= 0 && (first < 0 || open < first)) first = open;
     last = std::max(last, s.end);
   }
@@ -578,7 +617,7 @@
       }
     }
   }
-  // The element most facts stand in gives the blocks.
+  // The element (or pair of elements) most facts stand in gives the blocks.
   std::map<QString, int> tagVotes;
   for (const TFactFind& f : facts) ++tagVotes[f.tag];
   QString blockTag;
